BM_GeneraOficina runs the generator at a small office and at ten times its size, but it judges each size only against its own floor. A generator whose time grows faster than its rows is not flagged as such, because the large case has no goal for growth. The large case should also measure the small office within each iteration, so that both times come from the same moment on the machine, and it should carry the usual growth goal. Rates and floor ratios must still describe the office that each case is about, and the small case should run as it does today.

BM_GeneraOficina takes its size from `state.range(0)`, builds an `Escala` of 200 contracts and 5000 movements times that number, and in each iteration generates the office and then copies the same rows as a floor. The only goal it reports is the 1.0 passed to `terra.informa`, which is the generator's time over the floor's. Nothing in the function relates the large case to the small one, so growth has no goal at all.

That matters because the floor ratio answers a different question. If both the generator and the plain copy slow down together on a bigger database, for instance through index maintenance, the ratio stays near 1 while the time per row climbs. A growth goal catches that, and it also shows whether a poor ratio in the large case comes from size or was already there in the small one.

The harness already has the pieces. `Terra::referencia` times the standard case's work after the large one, `Terra::corre` runs the standard case's floor untimed so that the standard office goes through the same turns as in its own case, and `ObjectiuCreixement` sets the goal, 12 by default, which is meant for the large case only. I could call only `ObjectiuCreixement` and let growth be judged on the medians of two separate cases, but those run at different moments, and a change in the machine's load between them would look like growth. Pairing the two offices inside one iteration avoids this, so I use `referencia`.

The small office then needs exactly the sequence the large one has: an empty database, `preparaCarregaMassiva`, the generator, and the floor. Writing that sequence twice would invite the two copies to drift apart, and a reference prepared differently from the case it stands for is worthless. I therefore turn the loop's body into a local lambda, `torn`, which takes the size and the two ways of measuring. The four `Terra` functions involved share one signature, so a pointer to member, aliased as `Mesura`, expresses the choice without a flag or an enum to translate.

`copiaTerra` calls `terra.terra` directly today, so it has to receive the same kind of pointer. Its preparation stays outside the measured work: reading the rows, opening the second database and emptying its tables all happen before the call through `mesura`. The floor of the reference office is thus prepared like any other, and only its timing is left out.

The row count needs care. `files` is what `informa` divides by time, and the reference runs last in the iteration, so an unconditional assignment would leave the small office's count in place for the large case. The lambda assigns it only when `mida == vegades`. With `vegades` at 10, the first turn stores the large office's total and the turn with `mida` 1 leaves it alone. With `vegades` at 1 there is only one turn, and it stores its own total as before.

As an example, with no environment overrides and `vegades` at 10, an iteration now generates 2000 contracts and 50000 movements, copies them, and ends. With the new lines it goes on to generate 200 contracts and 5000 movements as the reference and copies those untimed. If the large office took 11 seconds and the small one 1 second, that pair's ratio would be 11, within the goal of 12, whereas 15 seconds against 1 would exceed it. Today both outcomes pass without remark as long as the floor slows down equally. With `vegades` at 1, `gran` is false, so neither the second turn nor the goal applies.

Failures keep their present handling. Each `break` inside the old body becomes a return whose value is false, and the loop breaks on it, so a database that cannot be had or a floor that cannot be prepared still skips the benchmark with the same message. A failing reference ends the benchmark through `Terra`, as a failing work does. If the environment fixes both the contracts and the movements, the two offices are the same size and the ratio sits near 1, which says nothing useful but does no harm.

The cost is a longer run of the large case, by roughly a tenth if growth is linear, and none of that extra time counts as the case's own. What should be checked is that the large case reports `creixement` while the small one does not, and that the large case's `rows/s` still rests on the large office's rows. Both engines deserve a run, since `copiaTerra` is instantiated for each.

@@ -2,7 +2,9 @@
 // office and at ten times its size, beside its floor, the same rows written
 // into an empty database by the engine's plainest bulk path: COPY on
 // PostgreSQL, a C loop over one prepared INSERT a table on SQLite. The
-// generator must take no longer than its floor.
+// generator must take no longer than its floor. The large case generates the
+// small office too in each iteration, so that the growth of the time with the
+// size is judged on pairs run at the same moment.
 #include "BaseDadesBench.h"
 #include "CopiaPostgres.h"
 #include "CopiaSqlite.h"
@@ -20,9 +22,14 @@
     return out;
 }
 
-// The rows the generator wrote in `font` copied into another empty database.
+// How Terra runs a work: as the work or the floor of the case, as the
+// reference its growth is judged against, or untimed.
+using Mesura = bool (Terra::*)(const Terra::Feina&);
+
+// The rows the generator wrote in `font` copied into another empty database,
+// the copy alone run by `mesura`.
 template <typename Copia>
-bool copiaTerra(Terra& terra, const Generador& g, Connexio& font, QString& error)
+bool copiaTerra(Terra& terra, Mesura mesura, const Generador& g, Connexio& font, QString& error)
 {
     Copia copia;
     BaseDadesBench desti;
@@ -31,36 +38,47 @@
     if (!error.isEmpty() || !copia.llegeix(font, taulesEscrites(g), &error) ||
         !copia.buida(desti.connexio(), &error))
         return false;
-    return terra.terra([&](QString& e) { return copia.escriu(desti.connexio(), &e); });
+    return (terra.*mesura)([&](QString& e) { return copia.escriu(desti.connexio(), &e); });
 }
 
 void BM_GeneraOficina(benchmark::State& state)
 {
     const int vegades = int(state.range(0));
-    const Escala escala = BaseDadesBench::escala({200 * vegades, 5000 * vegades, 1});
+    const bool gran = vegades > 1;
     const bool postgres = BaseDadesBench::motor() == Motor::PostgreSQL;
     Terra terra(state);
-    qint64 files = 0;
-    for (auto _ : state) {
+    qint64 files = 0; // of the case's own office, not of its reference
+    // An office `mida` times the small one generated, run by `obra`, then its
+    // rows copied, run by `sol`; false, with the benchmark skipped, when
+    // either failed.
+    const auto torn = [&](int mida, Mesura obra, Mesura sol) {
+        const Escala escala = BaseDadesBench::escala({200 * mida, 5000 * mida, 1});
         BaseDadesBench base;
         if (!base.ok()) {
             state.SkipWithError(qPrintable(base.error()));
-            break;
+            return false;
         }
         // As the generator's own program and the cached offices load it.
         preparaCarregaMassiva(base.connexio());
         Generador g(base.connexio());
-        if (!terra.obra([&](QString& e) { return g.genera(escala, &e); })) break;
-        files = g.totalFiles();
+        if (!(terra.*obra)([&](QString& e) { return g.genera(escala, &e); })) return false;
+        if (mida == vegades) files = g.totalFiles();
         QString error;
-        const bool copiat = postgres ? copiaTerra<CopiaPostgres>(terra, g, base.connexio(), error)
-                                     : copiaTerra<CopiaSqlite>(terra, g, base.connexio(), error);
-        if (!copiat) {
-            if (!error.isEmpty()) state.SkipWithError(qPrintable("floor: " + error));
-            break;
-        }
+        const bool copiat =
+            postgres ? copiaTerra<CopiaPostgres>(terra, sol, g, base.connexio(), error)
+                     : copiaTerra<CopiaSqlite>(terra, sol, g, base.connexio(), error);
+        if (!copiat && !error.isEmpty())
+            state.SkipWithError(qPrintable("floor: " + error));
+        return copiat;
+    };
+    for (auto _ : state) {
+        if (!torn(vegades, &Terra::obra, &Terra::terra)) break;
+        // The small office after the large one, its floor untimed, so that it
+        // goes through the same turns as in its own case.
+        if (gran && !torn(1, &Terra::referencia, &Terra::corre)) break;
     }
     terra.informa(files, 1.0);
+    if (gran) ObjectiuCreixement(state);
 }
 
 } // namespace
